The io test that closes inputs 1 and 3 during a watch starts its 2.5 s delay before the host program is launched. On a slow or loaded machine the inputs can already be closed when the program first reads them, so the test fails although the program is correct. The close should be timed from the program's first contact with the device, and the test should not wait out the delay once the program has ended. The test should also say when the inputs were not closed, and check that both are reported open before closed.

The io test needs a particular order of events. The program must first read inputs 1 and 3 while they are open, and the inputs must then close while the program is still watching. Its expectations encode this order: one report of input 1 as open, one as closed, and 6 input events in total, made of 4 first reports and 2 changes.

The present code does not establish that order. The toggler thread is created before RunCommand is called, and its only synchronisation is sleep_for(2500ms). The delay therefore also covers starting the shell, loading the program and making the first connection. Nothing ties the moment of the close to anything the program has done.

Suppose the program needs 3 s to reach the device, which can happen on a loaded build machine. Under the present lines both inputs close at 2.5 s, so the first reading already finds them closed. Input 1 is never printed as open, so that count is 0 instead of 1. There are also 4 input events instead of 6, because no change follows the first reports. The test then blames the program for a fault in the test's own timing.

With the new lines the same slow start behaves correctly. The toggler waits until the device's request log holds a record, which happens at about 3 s, and closes the inputs 2.5 s later, at about 5.5 s. The program has then had 2.5 s since its first request to read the inputs open. If the program reaches the device after 0.1 s instead, the close happens at about 2.6 s, so an ordinary run takes practically the same course as today.

I use the request log because the test already reads device.Requests() to count the switch requests, and RequestLog guards its records with a mutex, so another thread may poll Count(). A longer fixed sleep would only move the threshold, and it would also use up more of the 6 s watch. Waiting for the first "open" line in the output looks more exact, but it depends on the program flushing each line into a pipe, which nothing here guarantees. RunCommand would also have to hand out text while it is still reading.

I keep the 2.5 s after the first request instead of closing the inputs immediately. The first request is not necessarily the one that reads the inputs, since the program probably asks for the counts or authenticates first. I do not want the test to depend on which request carries the input states. The remaining assumption is that the first reading comes within 2.5 s of the first request, which is much weaker than assuming the whole start-up fits into that time. The watch probably begins after the first contact, so the close still falls well inside its 6 s.

Waiting for a request creates a new risk: a program that exits without contacting the device would leave the toggler waiting for ever, and the join would hang. The wait therefore needs a second way to end. The test sets an atomic flag as soon as RunCommand returns, and the waiting helper checks this flag before each look at its condition. The pause of 2.5 s goes through the same helper, so a program that fails early no longer costs the full delay. The helper looks every 20 ms, which is small beside the times involved.

The flag means that the toggler can now return without closing anything, so the comment at the join, which says that both toggles have happened, would become false. I replace it and record the outcome in inputsClosed, which is true only when SetDigitalInput accepts both changes. The thread writes this variable and the test reads it only after the join, so a plain bool is enough. Checking it separately gives a failed run a direct explanation next to the missing "closed" lines. Both SetDigitalInput calls are made before their results are combined, so a refusal of input 1 does not skip input 3.

The assertions should also state the order that the timing is meant to provide. Today input 1 has a check for its open report, but input 3 is only checked for closed. I add the matching open check for input 3, and I compare the positions of the two reports for each input, so that open has to come before closed. Because each report is counted exactly once, comparing the first positions is sufficient. All existing counts stay as they are, including the 6 input events and the single switch request.

The change stays inside this test and its helpers: the command line, the 6 s watch and the output switch are the same. The only new header is for std::atomic, as the clock and thread headers are already included. The device still outlives the toggler, because the join comes before the assertions and before the end of the scope.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +46,19 @@
     return count;
 }
 
+// Looks every 20 ms whether the condition holds and returns true once it does. Returns false as
+// soon as `ended` is set, so a thread that waits for something the program does is not left
+// waiting when the program exits without doing it.
+template <typename Condition>
+bool WaitWhileRunning(const std::atomic<bool>& ended, Condition reached) {
+    while (!ended) {
+        if (reached())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Builds the host program's command line against the emulator on loopback. It uses the emulator's
 // HTTP port and fixed admin/admin credentials.
 std::string Program(const camsim::Device& device, const char* command) {
@@ -56,22 +70,33 @@
     camsim::Device device(camsim::Profile::LoadNamed("video-server-4ch"));
     std::string error;
     ASSERT_TRUE(device.Start(&error)) << error;
+    std::atomic<bool> programEnded{false};
+    bool inputsClosed = false;  // written by the toggler, read after the join
     // The toggler captures the device by reference, so it must be joined before the device goes
-    // out of scope. It closes inputs 1 and 3 after 2.5 s, while the program started with --watch 6
-    // is still watching.
+    // out of scope. It closes inputs 1 and 3 2.5 s after the program's first request, while the
+    // program started with --watch 6 is still watching. Counting from the first request keeps a
+    // slow program start from using up the time in which the inputs must be read open.
     std::thread toggler([&] {
-        std::this_thread::sleep_for(2500ms);
-        device.SetDigitalInput(1, true);
-        device.SetDigitalInput(3, true);
+        if (!WaitWhileRunning(programEnded, [&] { return device.Requests().Count() > 0; }))
+            return;
+        const auto closeAt = std::chrono::steady_clock::now() + 2500ms;
+        if (!WaitWhileRunning(programEnded, [&] { return std::chrono::steady_clock::now() >= closeAt; }))
+            return;
+        const bool oneClosed = device.SetDigitalInput(1, true);
+        const bool threeClosed = device.SetDigitalInput(3, true);
+        inputsClosed = oneClosed && threeClosed;
     });
     const auto [output, code] = RunCommand(Program(device, "io") + " --json --watch 6 --set-output 2=on");
-    // Joining first means both toggles have happened before any assertion reads the device.
+    // The flag ends the toggler's waits, so the join returns soon even when the program failed early.
+    programEnded = true;
     toggler.join();
+    EXPECT_TRUE(inputsClosed) << "inputs 1 and 3 were not closed while the program ran\n" << output;
     EXPECT_EQ(code, 0) << output;
     // Four inputs and four outputs, reported once.
     EXPECT_EQ(Count(output, "{\"event\":\"counts\",\"inputs\":4,\"outputs\":4}"), 1u) << output;
     // Every input once from unknown, then inputs 1 and 3 once more.
     EXPECT_EQ(Count(output, "\"index\":1,\"state\":\"open\""), 1u) << output;
+    EXPECT_EQ(Count(output, "\"index\":3,\"state\":\"open\""), 1u) << output;
     // Input 1 is reported closed exactly once: the toggle counts as one change, not two.
     EXPECT_EQ(Count(output, "\"index\":1,\"state\":\"closed\""), 1u) << output;
     EXPECT_EQ(Count(output, "\"index\":3,\"state\":\"closed\""), 1u) << output;
@@ -79,6 +104,13 @@
     EXPECT_EQ(Count(output, "\"index\":0,"), 1u) << output;
     // 4 first reports plus the 2 toggles give 6 input events.
     EXPECT_EQ(Count(output, "\"event\":\"input\""), 6u) << output;
+    // Both toggled inputs are printed open first and closed afterwards.
+    EXPECT_LT(output.find("\"index\":1,\"state\":\"open\""),
+              output.find("\"index\":1,\"state\":\"closed\""))
+        << output;
+    EXPECT_LT(output.find("\"index\":3,\"state\":\"open\""),
+              output.find("\"index\":3,\"state\":\"closed\""))
+        << output;
     EXPECT_EQ(Count(output, "\"index\":2,\"state\":\"on\",\"result\":\"switched\""), 1u) << output;
     EXPECT_EQ(device.DigitalOutput(2), true);
     // The emulator's request log must hold exactly one switch-on request for output 2, so the
